When users with different hashes have been asked at one client ID and port, findRecent judges only the first matching entry, so an expired request can hide a recent one. It should answer from the latest unexpired request there, so sources keep their queue wait.

findRecent uses std::find_if to take the first entry with the given client ID and port, and it decides everything from that one. requestUpload identifies users by hash, so a client that comes back on the same address with a new user hash probably gets a second entry behind the old one. If the old entry has expired, findRecent erases it and returns false without looking at the newer entry. If both are still recent, the record handed back is that of the user listed first, not the one asked last. The download side passes a record to find out whom it asked, so both results matter to it.

Take two entries at one address, with stamps 1000 and 700000, and let now be 1201000. The present code computes an age of 1200000 for the first, which equals kExpiryMs, so it erases that entry and returns false. With the change, the first entry is still erased, but the second, with an age of 501000, gives true and its record is copied. With stamps 100000 and 700000 and now at 800000, the result is true either way, but the record changes from the first user's to the second's.

I could make requestUpload replace any entry that has the same address, but that would also affect lookups by hash and what size reports after a request. Keeping the choice inside findRecent is narrower. I first erase the expired matches with std::remove_if, which keeps the remaining entries in order, and only then look for the latest, because erasing from a vector would invalidate a pointer taken earlier. I compare ages as now minus stamp rather than raw stamps, so the unsigned arithmetic still works when the clock wraps.

A single entry at an address gives the same answer as before, and equal ages keep the earlier entry. One call can now drop several expired matches, but expired entries at other addresses stay. Tests should pin both examples with two hashes on one address, checking the copied hash and the size afterwards. The comment at the top of the file also has to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps the users this client asked for an upload, each stamped with the clock's milliseconds at
  * its last request. requestUpload sends the request and then adds or restamps the entry.
- * findRecent matches by client ID and port and drops an entry it finds expired. cancelSource and
- * the remove methods drop only the first matching entry. Each entry owns its own UserMeta copy,
- * and every public method takes the mutex.
+ * findRecent matches by client ID and port, drops the matching entries that have expired and
+ * answers from the one asked last. cancelSource and the remove methods drop only the first
+ * matching entry. Each entry owns its own UserMeta copy, and every public method takes the mutex.
  */
 #include "transfers/peers/SourceList.h"
 
@@ -54,17 +54,20 @@
   if (!user || !isHighId(user->clientId)) return false;
   uint32_t now = clock_();
   ScopedLock lock(&mutex_);
-  auto it = std::find_if(entries_.begin(), entries_.end(), [user](const Entry& e) {
+  // Entries are kept per user hash, so several can share one address.
+  auto matches = [user](const Entry& e) {
     return e.user->clientId == user->clientId && e.user->port == user->port;
-  });
-  if (it == entries_.end()) return false;
+  };
   // With stamp 1000 and now 1201000 the difference is 1200000, equal to kExpiryMs, so the entry is
-  // erased and false returned.
-  if (now - it->stamp >= kExpiryMs) {
-    entries_.erase(it);
-    return false;
+  // erased.
+  auto expired = [&](const Entry& e) { return matches(e) && now - e.stamp >= kExpiryMs; };
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), expired), entries_.end());
+  const Entry* latest = nullptr;
+  for (const Entry& e : entries_) {
+    if (matches(e) && (!latest || now - e.stamp < now - latest->stamp)) latest = &e;
   }
-  if (record) record->assign(it->user.get());
+  if (!latest) return false;
+  if (record) record->assign(latest->user.get());
   return true;
 }
 
